In the last-external-release case table, the row with a single reference and no registry keeps using the probe after its Release has already deleted it, which is undefined behaviour. The test should leave a deleted probe alone and state which rows expect the tested Release to delete it.

Each row of `cases` gives a number of references and held marks, calls `Release` once and then cleans up whatever is left. The cleanup assumes that something is always left. For the row `{1, 0, 0}` that is wrong: the tested `Release` takes the count from 1 to 0 and deletes the probe. The first cleanup statement, `p->AddHeldReferences(-c.held)`, then runs on a dead object. The delta is 0, but that does not make the call harmless, because it is still a member call that changes an atomic counter in freed memory. The test can pass by luck, or it can corrupt the heap and make some later test fail.

The final check that `destroyed` is 1 hides the problem. With `refs` equal to 1 the release loop has no iterations, so the value 1 can only come from the tested `Release`, yet nothing in the test says so. I want the table to state this outcome, so each row gets an `expectedDestroyed` value that is checked straight after the call: 1 for the single-reference row and 0 for the other three.

The cleanup itself should depend on the actual value of `destroyed`, not on `c.refs` or the expected value. If `Release` ever deleted a probe too early, the new check would report it, and the cleanup would still stay away from the dead object. Dropping the row would also avoid the bad access, but it would lose the case where the count reaches 0 without a hook call. Leaving the iteration early would skip the two closing checks for that row, so I prefer a condition around the cleanup only.

For 1 reference and 0 held marks, `Release` returns 0, `calls` stays 0 and `destroyed` is 1. Today the cleanup then touches the probe; with the condition it is skipped and both closing checks still run. For 2 references and 1 held mark, `Release` returns 1 and `destroyed` is 0, so the cleanup drops the mark and releases the last reference as it does now.

@@ -85,11 +85,12 @@
         int refs;
         int held;
         int expectedCalls;
+        int expectedDestroyed; // by the tested Release alone
     } cases[] = {
-        {2, 1, 1}, // the last non-registry reference goes
-        {3, 1, 0}, // 3 is not 1 + 1
-        {1, 0, 0}, // no registry: never, also when the count reaches 0
-        {3, 2, 1},
+        {2, 1, 1, 0}, // the last non-registry reference goes
+        {3, 1, 0, 0}, // 3 is not 1 + 1
+        {1, 0, 0, 1}, // no registry: never, also when the count reaches 0
+        {3, 2, 1, 0},
     };
     for (const Case& c : cases) {
         int destroyed = 0;
@@ -102,12 +103,16 @@
         // Release returns refs - 1 whether or not the hook ran.
         EXPECT_EQ(p->Release(), c.refs - 1);
         EXPECT_EQ(calls, c.expectedCalls) << c.refs << "/" << c.held;
-        // Clean up: drop the held marks first so no further last-release runs.
-        p->AddHeldReferences(-c.held);
-        // Starting at 1 releases the remaining refs - 1 references; the last one deletes the
-        // probe.
-        for (int i = 1; i < c.refs; ++i)
-            p->Release();
+        EXPECT_EQ(destroyed, c.expectedDestroyed) << c.refs << "/" << c.held;
+        // Clean up, unless that Release already deleted the probe: drop the held marks first so
+        // no further last-release runs.
+        if (destroyed == 0) {
+            p->AddHeldReferences(-c.held);
+            // Starting at 1 releases the remaining refs - 1 references; the last one deletes the
+            // probe.
+            for (int i = 1; i < c.refs; ++i)
+                p->Release();
+        }
         EXPECT_EQ(calls, c.expectedCalls);
         EXPECT_EQ(destroyed, 1);
     }
